Reading, testing or writing the value of a sub-item's field builds a heap-allocated list of ids only to turn it straight into a key text. Collecting an item's keys copies that list per value and then makes every key text a second time for sorting. The rule for which ids belong to a sub-item is also written out twice, once for registering and once for lookup, and the two must agree or values are not found. Give the store one cheap way to address an item's values and use it throughout. Keys, values, order and log messages must stay as they are.

The store keeps each value under a key text of the form item, parameter, sub-items. For a sub-item the first number is the id of its outermost ancestor, followed by the parameter id, the ids of the remaining ancestors, and the sub-item's own id. KeyText already builds such a text on the stack, but its callers have to bring the ids as a vector or as a pointer and a count, and an Item offers neither. It only offers its ancestors as pointers.

GetFieldValue, HasFieldValue and SetFieldValue bridge that gap with GetSubItemIds, which returns a std::vector. For an item without ancestors the vector stays empty and costs nothing. For a sub-item it allocates, is read once by KeyText, and is freed again. The bit editor calls HasFieldValue and then GetFieldValue for the same field, so a sub-item's field there pays for two lists to learn one number.

The second problem is duplication. AddItemValues fills mSubItemIds by skipping the first ancestor, taking the others, and appending the item's own id. GetSubItemIds does exactly the same in its own loop. One decides under which key a value is registered and the other decides which key is looked up. If someone changes one loop and forgets the other, every sub-item lookup misses and GetFieldValue answers -1, which is easy to mistake for a real value.

GetItemAllValuesIds is the most wasteful place. For each field it makes a KeyText to ask the map whether the key exists, and then constructs a ValueKey with its own copy of the sub-item ids. When all keys are gathered, it makes each text again through MakeKeyText, as a std::string paired with an index, sorts those pairs, and drops equal neighbours. The order it computes this way is the order in which the KeyTable already holds the registered keys.

I therefore want a small class in the unnamed namespace, ItemAddress, that takes an Item pointer and exposes the first id, a pointer to the sub-item ids and their count. It holds up to six ids inline and falls back to a vector beyond that. Six is not arbitrary: KeyText has 96 inline characters and reserves 12 per number, so six sub-item ids plus the item and parameter ids need exactly 96. Both classes then leave the stack at the same depth.

The obvious alternative is to let KeyText walk the ancestors itself while it writes. That would save the small array, but AddItemValues passes the same ids for each field of an item, and GetItemAllValuesIds also uses one set of ids for many fields. Walking the ancestor pointers once per item and reusing the result suits both. It also keeps the existing pointer-and-count constructor as the only place where a text is written into its buffer.

Another option is to cache the id list inside Item. I reject it because it would put the store's key layout into the model class, and it would have to be kept in step with AssignHierarchy. The address is cheap to compute, so there is nothing worth caching. A third option, overloads of GetValue that take a pointer and a count, would need declarations in the header and would still leave each caller to find the ids.

The case without an item needs care. The three field functions use the field's global parameter id in place of the item id when the item is null, whereas GetSubItemIds gives an empty list for null. ItemAddress takes that replacement id as a second argument, with -1 as its default. A KeyText constructor for an item and a field passes GetGlobalParamId there, so the null branch that is repeated in three functions moves to one place. The null check on the field stays where it is in each function, because each one answers differently.

The first id still comes from Editor::GetValueItemId, so that part of the rule has one home as well. GetSubItemIds keeps its signature, because the field component calls it, and simply copies the ids out of an ItemAddress. For a null item or one without ancestors the count is 0 and the returned vector is empty, as it is today. ItemAddress points into its own inline array, so copying one would leave a pointer into the old object. I delete its copy operations, as KeyText does for the same reason.

For a concrete case, take a sub-item with id 42 whose ancestors are the items 3 and 5, and a field with parameter id 17. Today GetFieldValue calls GetSubItemIds, which allocates and returns 5 and 42, and the lookup uses "3_17_5_42". With the address, the first id is 3, the inline array holds 5 and 42, the count is 2, and the text is again "3_17_5_42". With a null item and a global parameter id of 7, both ways give "7_17".

In GetItemAllValuesIds I look each text up with KeyTable::Find and keep the position. The key table holds every registered key, and a template load never adds or removes one, so membership there should be the same as membership in the two value maps. Positions ascend in key-text order, so sorting the numbers gives the order that sorting the texts gives. If item 3 has sub-items 9 and 10 with parameter 17, "3_17_10" still comes before "3_17_9", because the comparison is by characters and not by number.

Template keys must still come before those of the device-global parameter, so I keep two groups and choose between them with IsDeviceGlobalParameter as now. Sub-items may share records, which makes the same key turn up twice. Equal keys have equal positions, and std::unique after the sort removes the repeats. The protocol code sends values one by one in this order, so neither the order nor the absence of repeats may change.

One trap is KeyTable::KeyAt. It fills in the hierarchy path of the owning item, whereas the keys returned today carry none, and ValueKey compares the path in its equality operator. Using KeyAt would silently change what callers receive. ParseRegisteredText reads only the numbers back from the registered text, so the result equals the key constructed today. Negative ids should survive the round trip too, since the text is decimal and std::from_chars accepts a minus sign.

Tests should pin down that nothing visible moves. For a nested sub-item, GetFieldValue and GetValue with ids from GetSubItemIds must agree before and after SetFieldValue, and a chain of seven or more ancestors should be included to cross the inline limit. A null item must reach the global field's value. For GetItemAllValuesIds, a test should check the order with sub-items 9 and 10, the device-global keys at the end, a shared sub-item listed once, and an empty hierarchy in each key.

@@ -37,12 +37,67 @@
     return *CSingleton<CLog>::GetInstance();
 }
 
+// Where an item's values are kept: the outermost item's id and the ids of the items on the way
+// down to the item itself. Registering and looking up both take the ids from here, so they cannot
+// disagree. Built on the stack: every read and write of a field needs one.
+class ItemAddress
+{
+public:
+    // Without an item the address is `idWithoutItem` alone: a global field's key has its global
+    // parameter id there.
+    explicit ItemAddress(const Item* item, std::int32_t idWithoutItem = -1)
+        : mItemId(item == nullptr ? idWithoutItem : Editor::GetValueItemId(item))
+    {
+        if (item == nullptr || item->GetAncestors().empty())
+            return;
+        const auto& ancestors = item->GetAncestors();
+        mSubItemCount = ancestors.size();
+        if (mSubItemCount > kInlineIds)
+        {
+            mHeap.resize(mSubItemCount);
+            mSubItemIds = mHeap.data();
+        }
+        // The outermost item is mItemId already; the item itself comes last.
+        for (std::size_t i = 1; i < ancestors.size(); ++i)
+            mSubItemIds[i - 1] = ancestors[i]->GetId();
+        mSubItemIds[mSubItemCount - 1] = item->GetId();
+    }
+
+    ItemAddress(const ItemAddress&) = delete;
+    ItemAddress& operator=(const ItemAddress&) = delete;
+
+    std::int32_t ItemId() const { return mItemId; }
+    const std::int32_t* SubItemIds() const { return mSubItemIds; }
+    std::size_t SubItemCount() const { return mSubItemCount; }
+
+private:
+    // As many as a KeyText holds without a heap block.
+    static constexpr std::size_t kInlineIds = 6;
+
+    std::int32_t mItemId;
+    std::int32_t mInline[kInlineIds];
+    std::vector<std::int32_t> mHeap;
+    std::int32_t* mSubItemIds = mInline;
+    std::size_t mSubItemCount = 0;
+};
+
 // A value key text built on the stack: the store looks keys up for every read and write.
 class KeyText
 {
 public:
     KeyText(std::int32_t itemId, std::int32_t paramId, const std::vector<std::int32_t>& subItemIds)
         : KeyText(itemId, paramId, subItemIds.data(), subItemIds.size())
+    {
+    }
+
+    KeyText(const ItemAddress& address, std::int32_t paramId)
+        : KeyText(address.ItemId(), paramId, address.SubItemIds(), address.SubItemCount())
+    {
+    }
+
+    // The key of an item's field, or of a global field when there is no item.
+    KeyText(const Item* item, const Field& field)
+        : KeyText(ItemAddress(item, field.GetGlobalParamId()), field.GetParamId())
     {
     }
 
@@ -117,6 +172,13 @@
     std::string mHeap;
     std::string_view mView;
 };
+
+// The value under a key, -1 when the map does not hold it.
+std::int32_t ValueUnder(const ValueMap& map, const KeyText& key)
+{
+    const auto found = map.find(key.View());
+    return found == map.end() ? -1 : found->second;
+}
 
 // The numbers of a text this store made: decimal numbers between underscores.
 ValueKey ParseRegisteredText(std::string_view text)
@@ -195,15 +257,7 @@
         const ItemType* type = item.GetType();
         if (type == nullptr || type->GetFields().empty())
             return;
-        const std::int32_t itemId = Editor::GetValueItemId(&item);
-        mSubItemIds.clear();
-        const auto& ancestors = item.GetAncestors();
-        if (!ancestors.empty())
-        {
-            for (std::size_t i = 1; i < ancestors.size(); ++i)
-                mSubItemIds.push_back(ancestors[i]->GetId());
-            mSubItemIds.push_back(item.GetId());
-        }
+        const ItemAddress address(&item);
         std::uint32_t path = 0;
         if (!item.GetHierarchy().empty())
         {
@@ -213,7 +267,7 @@
         }
         for (const Field* field : type->GetFields())
             if (field != nullptr)
-                Add(itemId, field->GetParamId(), mSubItemIds.data(), mSubItemIds.size(), *field, path);
+                Add(address.ItemId(), field->GetParamId(), address.SubItemIds(), address.SubItemCount(), *field, path);
     }
 
     void AddGlobalValue(const Field& field) { Add(field.GetGlobalParamId(), field.GetParamId(), nullptr, 0, field, 0); }
@@ -478,8 +532,6 @@
     std::unique_ptr<char[]> mTextBuffer;
     std::size_t mTextCapacity = 0;
     std::size_t mTextUsed = 0;
-    // The sub-item ids of the item being registered.
-    std::vector<std::int32_t> mSubItemIds;
     Scratch& mScratch;
     // Per registration, in registration order.
     std::vector<Numbers>& mNumbers;
@@ -623,8 +675,7 @@
 {
     const ValueMap& map = MapFor(paramId);
     const KeyText key(itemId, paramId, subItemIds);
-    const auto found = map.find(key.View());
-    return found == map.end() ? -1 : found->second;
+    return ValueUnder(map, key);
 }
 
 std::int32_t Editor::GetValue(const ValueKey& key) const
@@ -648,18 +699,15 @@
 {
     if (field == nullptr)
         return -1;
-    if (item == nullptr)
-        return GetValue(field->GetGlobalParamId(), field->GetParamId(), {});
-    return GetValue(GetValueItemId(item), field->GetParamId(), GetSubItemIds(item));
+    return ValueUnder(MapFor(field->GetParamId()), KeyText(item, *field));
 }
 
 bool Editor::HasFieldValue(const Item* item, const Field* field) const
 {
     if (field == nullptr)
         return false;
-    if (item == nullptr)
-        return HasValue(field->GetGlobalParamId(), field->GetParamId(), {});
-    return HasValue(GetValueItemId(item), field->GetParamId(), GetSubItemIds(item));
+    const ValueMap& map = MapFor(field->GetParamId());
+    return map.find(KeyText(item, *field).View()) != map.end();
 }
 
 std::int32_t Editor::GetValueItemId(const Item* item)
@@ -672,15 +720,8 @@
 
 std::vector<std::int32_t> Editor::GetSubItemIds(const Item* item)
 {
-    std::vector<std::int32_t> ids;
-    if (item == nullptr || item->GetAncestors().empty())
-        return ids;
-    const auto& ancestors = item->GetAncestors();
-    ids.reserve(ancestors.size());
-    for (std::size_t i = 1; i < ancestors.size(); ++i)
-        ids.push_back(ancestors[i]->GetId());
-    ids.push_back(item->GetId());
-    return ids;
+    const ItemAddress address(item);
+    return std::vector<std::int32_t>(address.SubItemIds(), address.SubItemIds() + address.SubItemCount());
 }
 
 std::vector<ValueKey> Editor::GetItemAllValuesIds(const Item& item) const
@@ -688,7 +729,9 @@
     // The keys of the item's own fields and of its sub-items' fields. A global field's key takes
     // its global parameter id for item id, so a key that merely begins with the item's id may be a
     // device setting's: those are not the item's to send.
-    std::vector<ValueKey> keys[2];
+    // Held as positions in the key table, which is in key order: template keys, then device ones.
+    const KeyTable& registered = mValues.valueKeys;
+    std::vector<std::size_t> positions[2];
     std::vector<const Item*> pending{&item};
     while (!pending.empty())
     {
@@ -697,30 +740,26 @@
         pending.insert(pending.end(), each->GetSubItems().rbegin(), each->GetSubItems().rend());
         if (each->GetType() == nullptr)
             continue;
-        const std::int32_t itemId = GetValueItemId(each);
-        const std::vector<std::int32_t> subItemIds = GetSubItemIds(each);
+        const ItemAddress address(each);
         for (const Field* field : each->GetType()->GetFields())
         {
             if (field == nullptr)
                 continue;
-            const bool global = IsDeviceGlobalParameter(field->GetParamId());
-            const ValueMap& map = global ? mValues.deviceGlobalValues : mValues.templateValues;
-            if (map.count(KeyText(itemId, field->GetParamId(), subItemIds).View()) != 0)
-                keys[global ? 1 : 0].emplace_back(itemId, field->GetParamId(), subItemIds);
+            const std::size_t position = registered.Find(KeyText(address, field->GetParamId()).View());
+            if (position != KeyTable::npos)
+                positions[IsDeviceGlobalParameter(field->GetParamId()) ? 1 : 0].push_back(position);
         }
     }
     // Template keys first, each group in key order, every key once (sub-items may share records).
     std::vector<ValueKey> ordered;
-    for (std::vector<ValueKey>& group : keys)
-    {
-        std::vector<std::pair<std::string, std::size_t>> texts;
-        texts.reserve(group.size());
-        for (std::size_t i = 0; i < group.size(); ++i)
-            texts.emplace_back(MakeKeyText(group[i].itemId, group[i].paramId, group[i].subItemIds), i);
-        std::sort(texts.begin(), texts.end());
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (i == 0 || texts[i].first != texts[i - 1].first)
-                ordered.push_back(std::move(group[texts[i].second]));
+    ordered.reserve(positions[0].size() + positions[1].size());
+    for (std::vector<std::size_t>& group : positions)
+    {
+        std::sort(group.begin(), group.end());
+        group.erase(std::unique(group.begin(), group.end()), group.end());
+        // The numbers only: these keys do not carry the owning item's path.
+        for (const std::size_t position : group)
+            ordered.push_back(ParseRegisteredText(registered.TextAt(position)));
     }
     return ordered;
 }
@@ -778,10 +817,7 @@
 {
     if (field == nullptr)
         return;
-    if (item == nullptr)
-        SetValue(field->GetGlobalParamId(), field->GetParamId(), {}, value);
-    else
-        SetValue(GetValueItemId(item), field->GetParamId(), GetSubItemIds(item), value);
+    StoreValue(MapFor(field->GetParamId()), KeyText(item, *field).View(), value);
 }
 
 bool Editor::CopyValues(int templateIndex, const std::vector<std::string>& sourcePath,
